The steps `bulletin-add`, `plan-add`, `plan-progress-add`, `service-add` and `service-log-add` each fill in a dialog that their command opens. When the command returns without an error but opens no dialog, the step still prints `ok`, although nothing was typed or saved. A scripted run then carries on over a record that does not exist.

Such a step should be reported as failed, with the last message the program showed as the reason, or a plain statement that no dialog opened when there was none. `plan-review` needs no dialog and should keep its present results.

The five steps share one pattern. They install a callback that stands in for the dialog's modal run, start the command, and combine two reasons into one result. The reason found inside the dialog is held in `why`, and the reason from the command itself is held in `failed`. An empty result is printed as success.

The weakness is that `why` starts out empty and is assigned only inside the callback. If the callback never runs, `why` is as empty as it is after a clean save. The act given to `attempt` ends in `return true` in all three places, so `failed` stays empty too unless the command raises an error. "The dialog was answered and saved" and "there was no dialog" therefore give the same value, and the step prints `ok` for both.

The bulletin step reaches this state most easily. It calls `trigger()` on the action without looking at its state first, and Qt ignores `trigger()` on an action that has been explicitly disabled. It raises nothing and shows nothing. Take `bulletin-add Notice Hello anna` with that action disabled. Under the present lines the callback is not run, `why` and `failed` are both empty, and the printed line is `script: bulletin-add ok`. Under the new lines `opened` is still false when the command returns, so the line becomes `script: bulletin-add failed: no dialog opened`.

The plan and service commands check `isEnabled()` and `isVisible()` beforehand, so a disabled command is already refused there. That does not cover a command that is enabled, finds something wrong once it runs, shows a message and returns. Suppose `NewLog` shows "choose a case first" and goes back without a dialog. At present `service-log-add Called back` gives two empty reasons and prints `script: service-log-add ok`. With the change it prints `script: service-log-add failed: choose a case first`. Whether `NewLog` has exactly such a path still has to be checked, but the step should not depend on the answer.

The missing fact is whether the callback ran, so I record exactly that. A local `opened` is set to true as the first thing in the callback, before the answer is called. Once the command has returned, an answer that was supplied but never used means that the step did not do its work. This needs no knowledge of why the command stopped.

I considered judging by the recorded messages instead, and treating any message as a failure. That would be wrong in both directions. A disabled action shows no message at all, so the bulletin case would still print `ok`. A command that saves properly and then shows a friendly notice would start to fail. Messages are good for explaining a failure that is already established, and I use them only for that.

Another possibility is to copy the enabled check from the plan and service commands into `stepBulletinAdd`. It would catch the disabled action, but it would leave open the case where an enabled command turns back. It also carries a small risk. The bulletin step runs no popup handler before it reads the action, so its state might not be current, and Qt also reports a hidden action as not enabled. Testing the outcome avoids refusing a command that would in fact have worked.

The three places differ only in their dialog classes and in the command they run, so adding the same flag and the same final test to each would mean three copies of one rule. I put the rule into a template, `attemptAnswering`, next to `saveIn`. It takes the data module and the dialog classes as template arguments, and the answer and the command as functions. `KzDialogPlays` accepts any number of dialog classes, so the bulletin step can use it with its single class in place of `KzDialogPlay`.

The order of the reasons has to survive. A dialog whose save was refused leaves its text in `why`, while the command around it ends normally, so `why` must be looked at first. An error from the command comes second. The new test comes last and applies only when both are empty. A step that already fails today therefore keeps its reason, and a step whose dialog opened and was saved still returns an empty string.

`plan-review` needs care, because it goes through `planCommand` without an answer. For it the absence of a dialog is no fault, so the test is `answer && !opened` and not `!opened` alone. The callback also keeps its guard on an empty `answer`, so a dialog that happens to open during a review is given no input, as now. The result of that verb does not change.

The guard now applies to the service commands as well, where calling an empty `answer` would have thrown. The comment there warns of exactly that and would become false, so I replace it. Both service commands open a dialog, and the new comment says why a caller still has to pass an answer. The comment in `planCommand` about a name that matches no branch also needs mending, since such a name is now noticed whenever an answer was given.

In the bulletin step the callback changes from assigning `why` and returning early to returning its reason directly. This fits the function type the other two already use, and an early exit can no longer forget to set the variable. The texts remain: an unknown reader still gives "no such user" followed by the name, before `AddReaders` and the save are reached. The dialog arrives as a plain `QDialog`, so it is cast to `TBulletinEditForm` at the top of the callback.

For the explanation I rely on `failure`, which should return the last recorded message or the fallback text. The messages should be only those from this command, because `attempt` probably clears the list before it starts; that is worth confirming. A nested save may clear the list again, but a nested save happens only inside a dialog, and then `opened` is true and the messages are not consulted.

A test should pin down four outcomes. With the bulletin action disabled, `bulletin-add` must print the failed line with "no dialog opened". With a plan or service command that shows a message and returns, the step must fail with that message. An ordinary `plan-add` whose save succeeds must still print `script: plan-add ok`, and a refused save must still print the dialog's own reason. Finally, `plan-review` must still print `ok` when its command runs without opening any dialog, since that is the one case the new test has to leave alone.

@@ -126,6 +126,37 @@
     });
 }
 
+// Runs a command with the dialogs it opens answered by `answer`. Empty for success, otherwise the
+// reason. One found in the dialog comes first: the command itself ends well after a refused save,
+// so dropping that reason would turn a failed save into a success.
+template <typename DataModule, typename... Dialogs>
+QString attemptAnswering(KzScriptRun &run, const std::function<QString(QDialog &)> &answer,
+                         const std::function<void()> &command)
+{
+    QString why;
+    bool opened = false;
+    // The plays have to be in place before the command runs and until it returns, because the
+    // callback runs inside that call. It cannot return a result, so it leaves its reason in why.
+    KzDialogPlays<DataModule, Dialogs...> dialogs([&](QDialog &dialog) {
+        opened = true;
+        if (answer)
+            why = answer(dialog);
+    });
+    const QString failed = attempt(run, [&] {
+        command();
+        return true;
+    });
+    if (!why.isEmpty())
+        return why;
+    if (!failed.isEmpty())
+        return failed;
+    // An answer that was never asked for means that nothing was filled in or saved, even though
+    // the command raised no error. A message it showed on turning back is the best reason.
+    if (answer && !opened)
+        return failure(run, QStringLiteral("no dialog opened"));
+    return QString();
+}
+
 // The open calendar window; null (the step tried again later) until it is.
 TSchedulerForm *calendarWindow(KzScriptRun &run)
 {
@@ -269,14 +300,11 @@
     TBulletinForm *form = bulletinWindow(run);
     if (!form)
         return;
-    QString why;
-    // The play object has to exist before the action is triggered and live until it returns,
-    // because the callback runs inside that call. The callback cannot return a result, so it
-    // leaves its reason in why, captured by reference.
-    KzDialogPlay<TBulletinEditForm, TBulletinDMForm> edit([&](TBulletinEditForm &dialog) {
-        why = typeInto(dialog, QStringLiteral("KzDBEdit1"), args[0]);
-        if (!why.isEmpty())
-            return;
+    const auto answer = [&](QDialog &opened) -> QString {
+        auto &dialog = dynamic_cast<TBulletinEditForm &>(opened);
+        const QString failed = typeInto(dialog, QStringLiteral("KzDBEdit1"), args[0]);
+        if (!failed.isEmpty())
+            return failed;
         dialog.KzDBMemo1->setPlainText(args[1]);
         // The script gives names while AddReaders takes IDs, so each name is looked up row by row
         // in the dialog's user data; the first row with exactly that name supplies the ID.
@@ -291,20 +319,18 @@
             // An unknown name ends the callback before AddReaders and the save. With three names
             // of which the last is unknown, none of the three becomes a reader and nothing is
             // saved by this step.
-            if (found.isEmpty()) {
-                why = QStringLiteral("no such user ") + user;
-                return;
-            }
+            if (found.isEmpty())
+                return QStringLiteral("no such user ") + user;
             readers << found;
         }
         dialog.AddReaders(readers);
-        why = saveIn(run, dialog);
-    });
-    const QString failed = attempt(run, [&] {
-        form->DM->Action(QLatin1String(KzOfficeCommand::Bulletin_Add))->trigger();
-        return true;
-    });
-    run.finishStep(outcome(QStringLiteral("bulletin-add"), why.isEmpty() ? failed : why));
+        return saveIn(run, dialog);
+    };
+    // A disabled action ignores the trigger silently; the dialog that then does not open is what
+    // makes the step fail.
+    const QString why = attemptAnswering<TBulletinDMForm, TBulletinEditForm>(
+        run, answer, [form] { form->DM->Action(QLatin1String(KzOfficeCommand::Bulletin_Add))->trigger(); });
+    run.finishStep(outcome(QStringLiteral("bulletin-add"), why));
 }
 
 // Forces one tick of the client's poll and answers the bulletin popup if that brings one up. There
@@ -377,19 +403,14 @@
     QAction *action = form.DM->Action(QString::fromLatin1(command));
     if (!action->isEnabled() || !action->isVisible())
         return QStringLiteral("the command %1 is disabled").arg(QLatin1String(command));
-    QString why;
-    // One callback serves both dialog classes and receives a plain QDialog, which the answer casts
-    // to the class its command opens. The answer may be left out, as plan-review does; a dialog is
-    // then given no input by this callback.
-    KzDialogPlays<TWorkPlanDMForm, TWorkPlanEditForm, TWorkPlanProgressForm> dialogs([&](QDialog &dialog) {
-        if (answer)
-            why = answer(dialog);
-    });
-    const QString failed = attempt(run, [&] {
+    // One answer serves both dialog classes and receives a plain QDialog, which it casts to the
+    // class its command opens. The answer may be left out, as plan-review does; a dialog is then
+    // given no input, and the command may as well end without opening one.
+    return attemptAnswering<TWorkPlanDMForm, TWorkPlanEditForm, TWorkPlanProgressForm>(run, answer, [&] {
         // The command's method is called directly instead of triggering the action, so a KzError
         // from it reaches attempt without passing through Qt's signal delivery. A further command
-        // needs its own branch here: a name that matches none runs nothing and still returns an
-        // empty reason.
+        // needs its own branch here: a name that matches none runs nothing, and without an answer
+        // that still returns an empty reason.
         const QString name = QString::fromLatin1(command);
         if (name == QLatin1String(KzOfficeCommand::NewWorkPlan))
             form.DM->NewWorkPlan();
@@ -397,12 +418,7 @@
             form.DM->NewProgress();
         else if (name == QLatin1String(KzOfficeCommand::ReviewWorkPlan))
             form.DM->ReviewWorkPlan();
-        return true;
-    });
-    // The dialog's own reason comes first. The outer attempt returns empty when the dialog was
-    // merely refused, because its act ends in true, so dropping why would turn a failed save into
-    // a success.
-    return why.isEmpty() ? failed : why;
+    });
 }
 
 void stepPlanAdd(KzScriptRun &run, const QStringList &, const QString &rest)
@@ -488,21 +504,16 @@
     QAction *action = form.DM->Action(QString::fromLatin1(command));
     if (!action->isEnabled() || !action->isVisible())
         return QStringLiteral("the command %1 is disabled").arg(QLatin1String(command));
-    QString why;
-    // Here the callback calls answer without testing it, so unlike in planCommand the caller must
-    // always pass one; calling an empty std::function throws.
-    KzDialogPlays<TServiceManagerDMForm, TServiceEditForm, TService_LogEditForm> dialogs(
-        [&](QDialog &dialog) { why = answer(dialog); });
-    const QString failed = attempt(run, [&] {
+    // Both commands open a dialog, so unlike in planCommand the caller must always pass an answer;
+    // without one, a command that opened nothing would count as done.
+    return attemptAnswering<TServiceManagerDMForm, TServiceEditForm, TService_LogEditForm>(run, answer, [&] {
         // Only two commands are told apart: anything other than NewService runs NewLog, so a third
         // one needs its own test here.
         if (QLatin1String(command) == QLatin1String(KzOfficeCommand::NewService))
             form.DM->NewService();
         else
             form.DM->NewLog();
-        return true;
-    });
-    return why.isEmpty() ? failed : why;
+    });
 }
 
 // The party box's button as a user presses it: in the customer picker the
